The picker for standard remarks shows the remarks in number order, and the window offers nothing to narrow that list. With many stored remarks, finding one means reading through wrapped rows. Users should be able to type words and see just the remarks whose shown text contains all of them, in any order and letter case, with the number of hits displayed. The list should stay usable from the keyboard while searching. A remark that the search has hidden must never be handed back. Without search text, the picker should choose and close as it does today.

The picker is a label, a grid and two buttons. The constructor adds `Label1`, then the grid from `bemerkungsGrid`, connects the buttons and the double click, opens `ibStdBem` and goes to its first row. Nothing in that layout accepts a search text. Rows wrap and can be several lines high, so a long list becomes slow to read through.

What has to survive is the contract with the caller. `AGBtnSpeichernClick` writes the current row's NUMMER into `Dialog_Rueckgabe`, and an empty text means that nothing was chosen. Vorgang.cpp and AuswertAdress.cpp both reach the picker through `standardBemerkungWaehlen` and depend only on that outcome. The search can therefore stay a matter of the window, and neither the exchanged number nor the caller's data set has to change.

There are two obvious ways to narrow the list: a different select statement, or hiding rows in the grid. A new statement would mean a round trip for each typed letter, and letter case would then depend on the database. A proxy model between grid and data set would shift the row numbers, while `gridFolgen` is meant to keep the grid's row and the data set's row together. Hiding rows keeps every row number as it is, so I choose that.

The comparison uses the text that the model displays, not the raw field value. The user searches for what is on the screen, and the model is what decides that. I split the search at blanks and require every word to occur somewhere in the remark, without regard to case. A single phrase comparison would miss two words that a line break separates, and these remarks do have several lines.

Take three remarks in rows 0 to 2: "Kunde zahlt bar", "Lieferung nur vormittags" and "Zahlt nur" followed by a line break and "per Rechnung". Today all three are always shown, and the window opens on row 0. With "zahlt nur" typed, row 0 lacks "nur" and row 1 lacks "zahlt", so only row 2 stays. The data set moves to row 2, and the display reads "1 von 3".

The current row needs care, because Übernehmen acts on the data set and not on what is painted. If the current row still matches, it should stay current, so that typing a further letter does not throw the user back to the top. With "zahlt" alone, rows 0 and 2 match, and a current row 0 is kept. Only when the current row has become hidden does the data set move to the first match.

When nothing matches there is no row to move to, and the data set remains on a hidden one. The present condition, `isActive()` and not `isEmpty()`, would still hand that row's number back. For "xyz" the display says "0 von 3", and I disable `AGBtnSpeichern`, so Enter in the search field does not accept anything either. `AGBtnSpeichernClick` is public, however, so it also has to check for itself that the current row is not hidden. It then closes with an empty answer, just as it does on an empty list.

The row heights are affected too. `bemerkungsZeilenAnpassen` reads `rowHeight` for every row and writes back the smaller of that and the cap. A hidden row reports 0, so with a cap of 102 the loop would store 0 as the height with which the row comes back. A later fit would probably repair that, but I do not want to rely on it. Hidden rows are skipped, and the search fits the visible rows after every change, because a row that reappears may have been hidden while the width was different.

For the keyboard, the search field should not force the user to change focus in order to pick the second hit. The up, down and page keys pressed in the field are passed on to the grid, whose own cursor movement steps over hidden rows. Home and End stay with the field, where they move the text cursor. Enter reaches the default button as in any dialog, so typing, pressing the down arrow and pressing Enter is a complete path.

The opposite direction hides a trap. `QAbstractItemView` has its own jump to typed letters, and that search works on the model, so it can land on a row that the view hides. While a search text is present, I therefore send printable characters typed in the grid to the search field, where they extend the search. Without search text the grid keeps its jump, and what users do there today still works. Enter, Escape and Tab produce no printable text and are left alone.

The focus stays on the grid when the window opens, as the end of the constructor sets it now. Moving it to the new field would be defensible, but it would change what the first keystroke does for people who are used to the list. The field's label has a mnemonic instead, so Alt+S leads there, and the field's clear button removes the search.

An empty list and a failed `open()` need no code of their own in the search. The field starts disabled and is enabled only after opening has succeeded and the list has rows. On an empty list Übernehmen therefore stays enabled and closes without a choice as before, and after a database error the user cannot search a list that is not there.

The header of the class belongs to another file, so the new widgets are locals in the constructor, the search field and the hit label with object names, and the lambda captures the hit label. The key handling is a small event filter in the unnamed namespace, built like `ZeilenNachBreite` and parented to the search field. Qt frees it with the field, and no new member is needed. `bemerkungsGrid` itself stays without a search, so the remark editor in StdBem.cpp gets the same grid as now.

A test can fill the search field by its object name and check which rows are hidden, the hit text, the data set's current row and the state of `AGBtnSpeichern`. It should pin down that a matching current row is kept, that a hidden one gives way to the first match, and that clearing the text shows every row again. The most important case calls `AGBtnSpeichernClick` directly after a search without hits and expects `Dialog_Rueckgabe` to be empty. A choice without any search text should still return the number of the current row.

@@ -5,6 +5,10 @@
  * looks that number up in the caller's own data set. Picker and caller thus exchange a number and
  * keep separate data sets. Dialog_Rueckgabe has to be empty before the picker runs, because an
  * empty text is the sign that nothing was chosen.
+ *
+ * The picker has a search field over its list. The search only hides rows of the grid; the data
+ * set keeps all its rows, so row numbers of grid and data set stay the same. A hidden row is never
+ * handed back.
  */
 #include "activities/StdBemListe.h"
 
@@ -15,10 +19,13 @@
 #include "database/ui/DataSetModel.h"
 #include "platform/Prompt.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -41,6 +48,43 @@
 // A row of a remark grid shows at most this many lines of its text.
 constexpr int kHoechstZeilen = 6;
 
+// Whether a remark contains every one of the words, in any order and letter case. Without words
+// every remark fits.
+bool enthaeltAlle(const QString& text, const QStringList& woerter)
+{
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+                       [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows whose displayed text contains all words of the search and returns their
+// number. The current row stays where it is while it is shown, otherwise the first shown row
+// becomes the current one. When no row is left, the data set does not move.
+int bemerkungenFiltern(QTableView* grid, db::DataSet* dataSet, const QString& suche)
+{
+    // Single words also match across the line breaks of a remark.
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* modell = grid->model();
+    int treffer = 0;
+    int ersteZeile = -1;
+    for (int z = 0; z < modell->rowCount(); ++z) {
+        const bool passt = enthaeltAlle(modell->index(z, 0).data().toString(), woerter);
+        grid->setRowHidden(z, !passt);
+        if (!passt)
+            continue;
+        if (ersteZeile < 0)
+            ersteZeile = z;
+        ++treffer;
+    }
+    if (treffer == 0)
+        return 0;
+    if (grid->isRowHidden(dataSet->currentRow()))
+        dataSet->moveTo(ersteZeile);
+    // A row shown again may have been hidden while the width was another one.
+    bemerkungsZeilenAnpassen(grid);
+    grid->scrollTo(modell->index(dataSet->currentRow(), 0));
+    return treffer;
+}
+
 // Fits the rows of a remark grid to their text again whenever its visible
 // width changes (the single column stretches with it).
 class ZeilenNachBreite : public QObject
@@ -68,6 +112,52 @@
 
 private:
     QTableView* m_grid;
+};
+
+// Lets the search field and the list share the keyboard: arrow and page keys pressed in the field
+// move in the list, and characters typed into a searched list extend the search.
+class SuchTasten : public QObject
+{
+public:
+    // Parented to the search field and freed with it.
+    SuchTasten(QLineEdit* suche, QTableView* liste)
+        : QObject(suche)
+        , m_suche(suche)
+        , m_liste(liste)
+    {
+        m_suche->installEventFilter(this);
+        m_liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* taste = static_cast<QKeyEvent*>(event);
+        if (watched == m_suche && bewegtListe(taste->key())) {
+            QCoreApplication::sendEvent(m_liste, taste);
+            return true;
+        }
+        // The view's own jump to typed letters could land on a hidden row, so it is left to the
+        // list without a search.
+        const QString text = taste->text();
+        if (watched == m_liste && !m_suche->text().isEmpty() && !text.isEmpty() && text.at(0).isPrint()) {
+            m_suche->setFocus();
+            QCoreApplication::sendEvent(m_suche, taste);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool bewegtListe(int taste)
+    {
+        return taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+    }
+
+    QLineEdit* m_suche;
+    QTableView* m_liste;
 };
 
 } // namespace
@@ -113,8 +203,13 @@
     // of 300 becomes 102.
     grid->resizeRowsToContents();
     const int hoechstens = kHoechstZeilen * grid->fontMetrics().lineSpacing() + 6;
-    for (int z = 0; z < grid->model()->rowCount(); ++z)
+    for (int z = 0; z < grid->model()->rowCount(); ++z) {
+        // A hidden row reports the height 0, which must not become its height when it is shown
+        // again.
+        if (grid->isRowHidden(z))
+            continue;
         grid->setRowHeight(z, std::min(grid->rowHeight(z), hoechstens));
+    }
 }
 
 TFStdBemListe::TFStdBemListe(QWidget* parent)
@@ -130,6 +225,23 @@
     Label1 = new QLabel(QStringLiteral("Auswahl einer Standardbemerkung."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(Label1);
+
+    auto* suchzeile = new QHBoxLayout;
+    auto* lSuche = new QLabel(QStringLiteral("&Suche:"), this);
+    suchzeile->addWidget(lSuche);
+    // Enabled below, once there are rows to search.
+    auto* edtSuche = new QLineEdit(this);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    edtSuche->setPlaceholderText(QStringLiteral("Wörter aus der Bemerkung"));
+    edtSuche->setClearButtonEnabled(true);
+    edtSuche->setEnabled(false);
+    lSuche->setBuddy(edtSuche);
+    suchzeile->addWidget(edtSuche, 1);
+    auto* lTreffer = new QLabel(this);
+    lTreffer->setObjectName(QStringLiteral("lTreffer"));
+    suchzeile->addWidget(lTreffer);
+    layout->addLayout(suchzeile);
+
     GrdSBemerkung = bemerkungsGrid(this, ibStdBem, QStringLiteral("GrdSBemerkung"), QStringLiteral("Standard-Bemerkung"));
     layout->addWidget(GrdSBemerkung, 1);
 
@@ -147,11 +259,21 @@
     connect(AGBtnSpeichern, &QPushButton::clicked, this, &TFStdBemListe::AGBtnSpeichernClick);
     connect(GrdSBemerkung, &QAbstractItemView::doubleClicked, this, &TFStdBemListe::AGBtnSpeichernClick);
     connect(AGBtnBeenden, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtSuche, &QLineEdit::textChanged, this, [this, lTreffer](const QString& text) {
+        const int treffer = bemerkungenFiltern(GrdSBemerkung, ibStdBem, text);
+        const bool sucht = !text.trimmed().isEmpty();
+        lTreffer->setText(sucht ? QStringLiteral("%1 von %2").arg(treffer).arg(GrdSBemerkung->model()->rowCount())
+                                : QString());
+        // A search without a hit leaves nothing to take over.
+        AGBtnSpeichern->setEnabled(!sucht || treffer > 0);
+    });
+    new SuchTasten(edtSuche, GrdSBemerkung);
 
     // The list opens at its first row.
     try {
         ibStdBem->open();
         ibStdBem->first();
+        edtSuche->setEnabled(!ibStdBem->isEmpty());
     } catch (const std::exception& e) {
         // The window still appears when opening fails; AGBtnSpeichernClick checks isActive, so a
         // list that is not open hands nothing back.
@@ -164,8 +286,8 @@
 // and with it the current row.
 void TFStdBemListe::AGBtnSpeichernClick()
 {
-    // On an empty list nothing is chosen.
-    if (ibStdBem->isActive() && !ibStdBem->isEmpty())
+    // On an empty list nothing is chosen, nor when the search has hidden the current row.
+    if (ibStdBem->isActive() && !ibStdBem->isEmpty() && !GrdSBemerkung->isRowHidden(ibStdBem->currentRow()))
         Dialog_Rueckgabe = QString::number(ibStdBem->value(QStringLiteral("NUMMER")).toInt());
     accept();
 }
